When one of the small requests in the remote file sharing benchmark gets no good answer, the benchmark carries on and prints 0.000 ms for that request's p50 and p99, as if it were instantaneous. A failed round trip must not pass for a measurement. The run should stop with a message saying which kind of request failed, and print none of the small-request figures.

Three series of small requests are timed here: raw over the bare TcpConnection, requests through checkFile, and echo through bob's echo plug-in. Each lambda reports failure by returning false, and BenchFigures::timedRuns() answers that with an empty vector. The vector goes straight into BenchFigures::percentiles(), which gives zeros for no samples. Both functions do what they document, but nothing between them asks whether the series succeeded, so a failure becomes a p50 and p99 of 0.

Suppose one checkFile call in the timed series comes back without a good result. Under the present lines timedRuns() returns nothing, requests.p50 and requests.p99 are both 0, and the checkFileExist lines print 0.000 ms beside a genuine raw.p50. That reads as an excellent result. If a baseline fails instead, raw.p50 or echo.p50 is 0 and the printed ratio has a zero divisor. The failures can also chain: when a probe call times out, ProbeClient aborts its socket, so every later call through alice's probe fails at once, and a timeout in checkFile also empties the echo series. With the check in place, the same checkFile failure ends the program with "a checkFileExist request failed" before the echo series starts. When every call succeeds, the same samples reach percentiles() with the same kMillisecond unit, so the figures are computed as before.

The check belongs in this program and not in percentiles(), whose zeros for no samples are documented behaviour that other benchmarks may rely on. Testing p50 == 0 after the fact would be weaker, because it infers the failure from a value when the empty vector states it directly. I could also repeat an emptiness check after each series, but that needs three named vectors and three near-identical conditions. A small helper, requestPercentiles(), takes the samples and the name of the request, refuses an empty vector, and otherwise returns the percentiles in milliseconds. The three lambdas and their timedRuns() calls stay as they are.

Ending with qFatal matches how TwoClients treats a failed set-up step, and a benchmark has no use for a partial comparison: each checkFileExist line needs both its own series and a baseline. All three series are measured before the first of those lines is printed, so a failure in any of them leaves none of these figures on the output. The names passed in follow the wording of the printed figures, so the message can be matched to the line that is missing. An empty vector is an unambiguous sign of failure as long as kRequests is above zero, which it must be for the benchmark to mean anything.

There is probably no automated test around a benchmark program like this, so I would check it by hand. Making each lambda return false in turn should end the run with that request's name and no checkFileExist line, whereas an untouched run should still print all four lines. It is also worth failing a call during the warm-up: the description of timedRuns() suggests that this gives an empty vector too, but that still has to be checked.

@@ -29,6 +29,16 @@
 double mibPerSecond(qint64 bytes, qint64 ns)
 {
     return double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9);
+}
+
+// The percentiles in milliseconds of a series of small requests; ends the
+// program when the series has no samples, which is how timedRuns() tells that
+// a request failed: percentiles() would make a round trip of 0 ms of it.
+BenchFigures::Percentiles requestPercentiles(const char *request, const std::vector<qint64> &samples)
+{
+    if (samples.empty())
+        qFatal("a %s failed", request);
+    return BenchFigures::percentiles(samples, BenchFigures::kMillisecond);
 }
 
 } // namespace
@@ -82,31 +92,31 @@
 
     // Small requests, one after another.
     KvrConfig ping = E2eFixture::newRecord(QStringLiteral("bench:::ping"), 64);
-    const auto raw = BenchFigures::percentiles(
+    const auto raw = requestPercentiles(
+        "TcpConnection round trip",
         BenchFigures::timedRuns(kWarmUp, kRequests,
                                 [&] {
                                     ping.SetID();
                                     return !baseline.connection().sendCommand(ping, kWaitMs).isEmpty();
-                                }),
-        BenchFigures::kMillisecond);
+                                }));
     const KvrConfig check = TwoClients::keys({{"path", disc + "/big.bin"}});
-    const auto requests = BenchFigures::percentiles(
+    const auto requests = requestPercentiles(
+        "checkFileExist request",
         BenchFigures::timedRuns(kWarmUp, kRequests,
                                 [&] {
                                     return alice.probe()
                                         .invoke(TwoClients::kFileSharing, QStringLiteral("checkFile"), check)
                                         .checkResult();
-                                }),
-        BenchFigures::kMillisecond);
+                                }));
     // The same road without file sharing: the probe's request answered by
     // bob's echo plug-in.
-    const auto echo = BenchFigures::percentiles(
+    const auto echo = requestPercentiles(
+        "plug-in echo request",
         BenchFigures::timedRuns(kWarmUp, kRequests,
                                 [&] {
                                     const KvrConfig asking = E2eFixture::newRecord(QStringLiteral("echo:::ping"), 64);
                                     return !alice.probe().request(QStringLiteral("bob"), asking, false, QString(), kWaitMs).isEmpty();
-                                }),
-        BenchFigures::kMillisecond);
+                                }));
     BenchFigures::printFigure("checkFileExist request p50", requests.p50, "ms", "TcpConnection round trip p50", raw.p50, 3);
     BenchFigures::printFigure("checkFileExist request p99", requests.p99, "ms", "TcpConnection round trip p99", raw.p99, 3);
     BenchFigures::printFigure("checkFileExist request p50", requests.p50, "ms", "plug-in echo request p50", echo.p50, 3);
